The drawing engine offers forms of its shape and picture renderers that take named settings, and it promises that they draw the same as the forms with the settings one by one. The shape tests never call those named forms for circles, circular and elliptical arcs, ellipses, paths or bitmap objects. A width swapped with a pen style, or a dropped flag, would go unnoticed here. Please cover these six renderers: with equal settings, both forms should record the same drawing and give equal hit regions, and the arcs' end points and the bitmap's cache state should agree too.

The engine has two ways to call each of its renderers with many settings. One takes a long list of positional arguments; the other takes small structs such as TStroke, TShapeFill, TArcShape and TBitmapView. The engine's header says that the form with the settings one by one draws the same. The shape tests exercise the positional forms in detail, but the struct forms of the circle, the two arcs, the ellipse, the path and the bitmap object are never called there.

What can go wrong is the mapping between the two forms. Many neighbouring settings share a type: width and pen style are both int, the radii and angles are all double, and filled and open are both bool. If one form passes such a pair to the other in the wrong order, the code still compiles. So the compiler gives no protection, and only a comparison of what is drawn can catch the mistake.

There are two ways to test this. I could repeat the literal expectations of the existing cases for the struct forms, or I could draw with both forms and compare the recordings. Literal numbers would duplicate what the positional cases already establish, and they would have to be maintained twice. The promise itself is one of equality, so I compare the two forms directly.

The comparison belongs in one helper, because all six renderers need the same steps. ExpectSameDrawing takes the recording canvas and two lambdas. Each lambda receives a region variable that starts at 0, which asks for a hit region. The helper records both drawings, compares the regions, releases them, and then walks through the two lists of calls together.

The starting state needs care. Every TCanvasCall carries a snapshot of pen and brush, and queries such as GetClipBox are logged as well. A query made before the engine sets its pen would therefore show the default pen in the first drawing and a leftover pen in the second. I wrap each drawing in SaveDC and RestoreDC(-1), which restore pen, brush, position and clip, so both drawings begin alike. The log is cleared after SaveDC, so that call is not part of the comparison.

Region handles are the second trap. The recording canvas logs the handle as the first argument of SelectClipRgn and ExtSelectClipRgn, followed by the bounding box for a live region. Two drawings own two regions, so their handles differ even when everything is right. Suppose the first clip call records handle 5 and the second handle 6, both with the same box: a plain comparison of args would fail, while comparing without the first entry passes. Selecting 0 records no box at all, so setting a clip and removing one remain distinguishable after the handle is dropped.

The brush cannot be compared with its own equality operator either. TBrush holds a shared_ptr to its pattern bitmap, and the comparison would look at the pointer. The engine probably wraps or copies the picture anew for each drawing, so two correct drawings could hold different pointers. I compare colour and style, and whether a bitmap is present. The pen has no such member and is compared as a whole.

The values have to be chosen so that a mix-up shows. For the circle I use width 2 and pen style code 1. If the struct form swapped them, the pen would have width 1 and style code 2, and the pen comparison would fail. With width 1 and style 1 the same fault would pass unseen. For the same reason the centres use different X and Y, such as (30, 20), the ellipse has radii 10 and 5, and the arrow heads have length 4 and half width 1.5, which differ from the struct's defaults of 3.5 and 1.2.

As a concrete case, take a circle at (30, 20) with radius 3, drawn in blue with a yellow fill. Today the tests around it would stay green if the struct form ignored its hatched argument, since none of them passes through that form. With the new case, the positional form with hatching on records the clip and the hatch lines, while the faulty form would record fewer calls. The check on the sizes of the two lists then fails. The case runs with hatching off and on.

The arcs report something besides the drawing: their first and last points. The positional forms write them into two separate variables, and the struct forms write them into TArcEnds. I compare both coordinates of both points, because exchanging start and end would leave the picture untouched. The circular arc goes through asOpen, asPie and asChord, each with open off and on. The elliptical arc adds a rotation of 0.4 and keeps to the pie, since its angles, its rotation and its two radii are what can be confused there.

The path has the most switches. I run it filled with a picture, filled without one, unfilled, and open. The line pattern is treated separately, because a pattern replaces the ordinary curve and the RecordingPattern draws nothing itself, so the canvas log might be empty. There I give each form its own RecordingPattern and compare the logs, after checking that the positional form's log has entries.

The bitmap object carries state in both directions. The struct passes the cache and the changed flag by pointer, whereas the positional form takes references. Each form therefore gets its own cache and its own flag set to true, as sharing them would let the first drawing influence the second. Afterwards the flags must agree, both caches must be present or absent together, and cached copies must have equal width and height. The cases are an upright picture with transparency off and on, and a turned one with skew off and on.

Two guards keep the comparison honest. It insists that the positional form recorded at least one call, since two empty logs would agree without proving anything. It also checks that both forms hand back a region or neither does, and asks EqualRgn only when both are real handles above 1. That matters for open arcs, where the region stays 0. Any real handle is deleted inside the helper, before the first check that could leave it early.

I leave the existing cases as they are, because they are what gives the positional forms their meaning. The new cases only tie the struct forms to them. The arrow line and text renderers have struct forms as well, but they draw neither shapes nor pictures, so they probably belong with the tests for lines and text. No header has to change: the structs and both sets of overloads are already declared, and designated initializers suit the language level that std::numbers already requires.

@@ -24,6 +24,57 @@
 {
     ASSERT_GE(call.points.size(), 3u);
     EXPECT_LE(Dist(call.points[1], tip), 1.0);
+}
+
+// The arguments of a call without the region handle that clip calls log first: two drawings have
+// two regions. The region's box stays, and it is missing where the clip is removed.
+std::vector<int> ArgsWithoutHandle(const TCanvasCall& call)
+{
+    std::vector<int> args = call.args;
+    if (!args.empty() && (call.op == "SelectClipRgn" || call.op == "ExtSelectClipRgn"))
+        args.erase(args.begin());
+    return args;
+}
+
+// Draws with the settings one by one and with named settings, both from the same canvas state and
+// both asking for a hit region, and expects the same calls and equal regions.
+template <typename TListed, typename TNamed>
+void ExpectSameDrawing(TRecordingCanvas& canvas, TListed listed, TNamed named)
+{
+    HRGN regions[2] = {0, 0};
+    std::vector<TCanvasCall> calls[2];
+    auto record = [&](int i, auto draw) {
+        canvas.SaveDC();
+        canvas.Clear();
+        draw(regions[i]);
+        calls[i] = canvas.Calls();
+        canvas.RestoreDC(-1);
+    };
+    record(0, listed);
+    record(1, named);
+    EXPECT_EQ(regions[1] > 1, regions[0] > 1);
+    if (regions[0] > 1 && regions[1] > 1)
+        EXPECT_TRUE(EqualRgn(regions[1], regions[0]));
+    for (HRGN h : regions)
+        if (h > 1)
+            DeleteRgn(h);
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(calls[0].empty());
+    ASSERT_EQ(calls[1].size(), calls[0].size());
+    for (size_t i = 0; i < calls[0].size(); ++i) {
+        const TCanvasCall& want = calls[0][i];
+        const TCanvasCall& got = calls[1][i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << want.op);
+        ASSERT_EQ(got.op, want.op);
+        EXPECT_EQ(ArgsWithoutHandle(got), ArgsWithoutHandle(want));
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_TRUE(got.pen == want.pen);
+        // Not the brushes as a whole: each drawing may hold a pattern bitmap of its own.
+        EXPECT_EQ(got.brush.Color, want.brush.Color);
+        EXPECT_EQ(got.brush.Style, want.brush.Style);
+        EXPECT_EQ(bool(got.brush.Bitmap), bool(want.brush.Bitmap));
+        EXPECT_EQ(got.inPath, want.inPath);
+    }
 }
 
 // ---- circles and their hatch ----------------------------------------------------------
@@ -165,6 +216,19 @@
     ASSERT_GT(region, 1u);
     EXPECT_TRUE(PtInRegion(region, 50, 60));
     DeleteRgn(region);
+}
+
+TEST_F(EngineTest, CircleWithNamedSettingsDrawsTheSame)
+{
+    // Width and style differ, as do X and Y, so that a mix-up of the two shows.
+    const TStroke pen{.Width = 2, .Style = 1, .Color = clBlue};
+    for (const bool hatched : {false, true}) {
+        SCOPED_TRACE(hatched);
+        ExpectSameDrawing(
+            canvas,
+            [&](HRGN& r) { engine.DrawCircle(clBlue, 2, 30, 20, 3, 1, clYellow, bsSolid, r, 0, hatched); },
+            [&](HRGN& r) { engine.DrawCircle(DoublePoint(30, 20), 3, pen, {clYellow, bsSolid}, r, hatched); });
+    }
 }
 
 TEST_F(EngineTest, CrossUprightAndTurned)
@@ -266,6 +330,32 @@
     }
 }
 
+TEST_F(EngineTest, CircleArcWithNamedSettingsDrawsTheSame)
+{
+    const TStroke pen{.Width = 2, .Style = 1, .Color = clBlue};
+    const TArrowHeads heads{.Style = rsBothSolid, .Length = 4, .HalfWidth = 1.5};
+    for (const TArcStyle style : {asOpen, asPie, asChord}) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " open " << open);
+            const TArcShape arc{
+                .Centre = DoublePoint(30, 25), .RadiusX = 10, .StartAngle = 0.3, .EndAngle = 2.1, .Style = style};
+            TDoublePoint s, e;
+            TArcEnds ends;
+            ExpectSameDrawing(
+                canvas,
+                [&](HRGN& r) {
+                    engine.DrawCircleArc(clBlue, 2, 30, 25, 10, 0.3, 2.1, 1, clRed, bsSolid, style, r, s, e, open,
+                                         rsBothSolid, 4, 1.5);
+                },
+                [&](HRGN& r) { engine.DrawCircleArc(arc, pen, {clRed, bsSolid}, r, ends, open, heads); });
+            EXPECT_DOUBLE_EQ(ends.Start.X, s.X);
+            EXPECT_DOUBLE_EQ(ends.Start.Y, s.Y);
+            EXPECT_DOUBLE_EQ(ends.End.X, e.X);
+            EXPECT_DOUBLE_EQ(ends.End.Y, e.Y);
+        }
+    }
+}
+
 TEST_F(EngineTest, EllipseArcReturnsItsEndPoints)
 {
     HRGN region = 1;
@@ -279,6 +369,28 @@
     EXPECT_NEAR(e.Y, 0, 1e-9);
     EXPECT_EQ(s.Z, 0);
     EXPECT_EQ(region, 1u);
+}
+
+TEST_F(EngineTest, EllipseArcWithNamedSettingsDrawsTheSame)
+{
+    const TStroke pen{.Width = 2, .Style = 1, .Color = clBlue};
+    const TArcShape arc{DoublePoint(30, 25), 20, 10, 0.3, 2.1, 0.4, asPie};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        TDoublePoint s, e;
+        TArcEnds ends;
+        ExpectSameDrawing(
+            canvas,
+            [&](HRGN& r) {
+                engine.DrawEllipseArc(clBlue, 2, 30, 25, 20, 10, 0.3, 2.1, 0.4, 1, clRed, bsSolid, asPie, r, s, e,
+                                      open, rsRightSolid);
+            },
+            [&](HRGN& r) { engine.DrawEllipseArc(arc, pen, {clRed, bsSolid}, r, ends, open, rsRightSolid); });
+        EXPECT_DOUBLE_EQ(ends.Start.X, s.X);
+        EXPECT_DOUBLE_EQ(ends.Start.Y, s.Y);
+        EXPECT_DOUBLE_EQ(ends.End.X, e.X);
+        EXPECT_DOUBLE_EQ(ends.End.Y, e.Y);
+    }
 }
 
 TEST_F(EngineTest, ClosedEllipseStrokesOrFillsByItsBrush)
@@ -306,6 +418,18 @@
         EXPECT_TRUE(PtInRegion(region, 300 + 95, 300));
         EXPECT_FALSE(PtInRegion(region, 300, 300 - 55));
         DeleteRgn(region);
+    }
+}
+
+TEST_F(EngineTest, EllipseWithNamedSettingsDrawsTheSame)
+{
+    const TStroke pen{.Width = 2, .Style = 1, .Color = clBlue};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        ExpectSameDrawing(
+            canvas,
+            [&](HRGN& r) { engine.DrawEllipse(clBlue, 2, 30, 20, 10, 5, 0.4, 1, clRed, bsSolid, r, open); },
+            [&](HRGN& r) { engine.DrawEllipse(DoublePoint(30, 20), 10, 5, 0.4, pen, {clRed, bsSolid}, r, open); });
     }
 }
 
@@ -454,6 +578,37 @@
     EXPECT_EQ(region, 0u);
 }
 
+TEST_F(EngineTest, PathWithNamedSettingsDrawsTheSame)
+{
+    const TDoublePointArr chain = {DoublePoint(0, 0), DoublePoint(0, 10), DoublePoint(10, 10), DoublePoint(10, 0)};
+    const TBitmap tile(4, 4);
+    const TStroke pen{.Width = 2, .Style = 1, .Color = clBlue};
+    const TArrowHeads heads{.Style = rsLeftLight, .Length = 4, .HalfWidth = 1.5};
+    struct Case {
+        bool filled, open;
+        const TBitmap* tile;
+    } cases[] = {{true, false, &tile}, {true, false, nullptr}, {false, false, nullptr}, {true, true, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filled << c.open << bool(c.tile));
+        const TPathStyle style{.Filled = c.filled, .Open = c.open, .PatternBitmap = c.tile};
+        ExpectSameDrawing(
+            canvas,
+            [&](HRGN& r) {
+                engine.DrawPath(chain, 4, clBlue, 2, 1, clRed, bsSolid, c.filled, c.open, nullptr, r, rsLeftLight, 4,
+                                1.5, c.tile);
+            },
+            [&](HRGN& r) { engine.DrawPath(chain, 4, pen, {clRed, bsSolid}, style, r, heads); });
+    }
+    // The recording pattern leaves nothing on the canvas, so here the patterns' own logs are compared.
+    RecordingPattern listed, named;
+    HRGN none = 1;
+    engine.DrawPath(chain, 4, clBlue, 2, 1, clRed, bsClear, true, true, &listed, none, 0, 3.5, 1.2, nullptr);
+    const TPathStyle style{.Filled = true, .Open = true, .LinePattern = &named};
+    engine.DrawPath(chain, 4, pen, {clRed, bsClear}, style, none, TArrowHeads{});
+    EXPECT_FALSE(listed.log.empty());
+    EXPECT_EQ(named.log, listed.log);
+}
+
 // ---- pictures -------------------------------------------------------------------------------
 
 TBitmap Picture(int w, int h, TColor fill)
@@ -615,6 +770,38 @@
     DeleteRgn(region);
 }
 
+TEST_F(EngineTest, BitmapObjectWithNamedSettingsDrawsTheSame)
+{
+    const TBitmap pic = Picture(40, 20, clBlue);
+    const TStroke pen{.Width = 2, .Style = 1, .Color = clRed};
+    const TQuad upright{DoublePoint(10, 30), DoublePoint(14, 30), DoublePoint(14, 28), DoublePoint(10, 28)};
+    const TQuad turned{DoublePoint(10, 10), DoublePoint(20, 20), DoublePoint(25, 15), DoublePoint(15, 5)};
+    struct Case {
+        TQuad box;
+        bool transparent, skew;
+    } cases[] = {{upright, false, false}, {upright, true, false}, {turned, false, false}, {turned, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.P2.X << " " << c.transparent << c.skew);
+        // One cache and one flag for each form, so that the first drawing cannot help the second.
+        std::unique_ptr<TBitmap> caches[2];
+        bool changed[2] = {true, true};
+        const TBitmapView view{&pic, c.transparent, c.skew, &caches[1], &changed[1]};
+        ExpectSameDrawing(
+            canvas,
+            [&](HRGN& r) {
+                engine.DrawBitmapObject(c.box.P1, c.box.P2, c.box.P3, c.box.P4, clRed, 2, 1, c.transparent,
+                                        changed[0], &pic, caches[0], 0, c.skew, r);
+            },
+            [&](HRGN& r) { engine.DrawBitmapObject(c.box, pen, view, r); });
+        EXPECT_EQ(changed[1], changed[0]);
+        ASSERT_EQ(bool(caches[1]), bool(caches[0]));
+        if (caches[0]) {
+            EXPECT_EQ(caches[1]->Width(), caches[0]->Width());
+            EXPECT_EQ(caches[1]->Height(), caches[0]->Height());
+        }
+    }
+}
+
 TEST_F(EngineTest, PartlyVisibleBitmapIsCutBeforeStretching)
 {
     const TBitmap pic = Picture(100, 100, clBlue);
